Correct how a failed chapter falls back to its alternative link. When that link is the same address as the chapter's own link, the retry repeats for as long as the address keeps failing, and no playback error is ever posted. When it is not a usable address, the listener loses the reason the server gave for the first failure. When it cannot be loaded, the next play downloads again the audio already received from the first address. A pointless fallback should leave the original failure standing, and a failed one should not discard received audio.

The fallback lives in `onPlayerError`. It parses `link`, compares it with `failedURL`, and if the two match and `altLink` has any value at all, it calls `playFile` with whatever `URL::URLWithString` makes of that value. The only condition on the alternative is that the optional is set. Nothing checks that it parses, that it names something loadable, or that it differs from the address that has just failed.

The worst result comes from an `altLink` equal to `link`. The failed address matches `linkURL`, so the branch calls `playFile` with the same address. If that fails, `onPlayerError` receives the same `failedURL`, the same comparison succeeds and the same address is tried again. The comparison assumes that a failure of the alternative never looks like a failure of the link, and equal addresses break that assumption. The error at the end of the function is never reached, so the play screen's failure alert probably never appears while the server is asked over and over.

The second case is an alternative that does not parse, for example one containing a blank. `playFile` then receives no URL and calls `onPlayerError(std::nullopt)`. That nested call has no error and, because the player has already been reset, no item either. It sets `playbackError_` to nothing, and `playbackFailureReason` is documented to return an empty string when nothing came from the server. A clear refusal from the first address is therefore presented as a problem with the listener's own network. The failed item's asset is not stored either.

The third case concerns an alternative that is a valid address but cannot be loaded. The comment in `playFile` promises that a chapter played again after a failure takes up the bytes it received. The assignment to `failedAsset_` comes only after the fallback branch has returned, so the link's asset is never stored when the alternative is tried. When the alternative then fails while loading, there is no current item, and again nothing is stored. The promise fails exactly when both addresses are in trouble.

For the first two cases I want one place that decides whether there is another address worth trying. A small function in the anonymous namespace, `otherAddress`, takes the chapter and the failed URL and returns the alternative only if the chapter's own link failed, the alternative parses, it has a scheme, and it differs from the link. The scheme check matters because an empty string is a valid URI reference and would parse, yet `URLAsset` handles only file and http(s) addresses. A retry flag in `Choice` would also stop the loop, but it needs a header change, would still allow one useless repeat, and would do nothing for the lost reason.

For the third case I store the link's asset right after starting the alternative. The order matters: `playFile` takes `failedAsset_` by exchange and continues it when the chapter matches, so storing it beforehand would make the alternative attempt resume the address that has just failed. Storing it afterwards is safe because the new asset's load is completed through the main queue and not inside the call. If the alternative fails to load, `failedAsset` is null in that call, so the stored asset is left alone. If the alternative's item fails later, its own asset replaces it.

Two other places have to respect the longer lifetime. Once `playPlayerItem` has an item, the chapter has a working source, so it clears both `failedAsset_` and `failedChapter_` and does not hold two downloads in memory. The branch for a chapter that changed on its server also calls `playFile` for the same chapter. If the alternative reports such a change while loading, a stored link asset would be continued there instead of the alternative being started afresh. I therefore take the asset out before that call and put it back afterwards.

Take a chapter whose link stops at 600 seconds because the server refuses the rest, with an alternative that is refused at load. Today the error is posted, and the next play finds `failedAsset_` null and creates a new asset that downloads from the first byte. With the new code `failedAsset_` still holds the link's asset, `continues` is true, and only the missing bytes are requested. If the alternative equals the link instead, today the address is tried again after every failure; with the new code `otherAddress` returns nothing and the refusal is posted after the first one.

One side effect is worth knowing. If the listener chooses the same chapter again while the alternative is still loading, `playFile` now continues the link's asset. That fits the existing rule for a chapter played again, and I extend the comment there to say so. Choosing another chapter still drops the asset, because `failedChapter_` no longer matches.

Tests should cover an alternative equal to the link, expecting one `kPLPlayerPlaybackError`, and both an unparsable and an empty alternative, expecting `playbackFailureReason` to keep the first server's words. A further test should let the link fail part way with an alternative that refuses, play again, and check that the request asks only for the missing range. A valid, different alternative must still start at the place where the link stopped.

@@ -1,5 +1,5 @@
 // Getting a chapter ready: the asset's readiness, the item handed to the platform player, the item's
-// reports and its failure, with one retry on the chapter's alternative link.
+// reports and its failure, with one retry on the chapter's alternative link when that is another address.
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -37,6 +37,21 @@
 constexpr const char* kUnexpectedItemStatus = "Unexpected player item status: %ld";
 constexpr const char* kChapterChanged = "Chapter %@ changed on the server: starting it again";
 
+// The address to try after `failedURL` failed: the chapter's alternative link, when it was the chapter's
+// own link that failed. Nothing when the alternative is no address a chapter can be loaded from, or is
+// the one that just failed: the failure then stands as it is.
+std::optional<platform::URL> otherAddress(const std::shared_ptr<PLChapter>& chapter,
+                                          const std::optional<platform::URL>& failedURL) {
+  if (!chapter || !failedURL) return std::nullopt;
+  const auto link = chapter->link();
+  const auto linkURL = link ? platform::URL::URLWithString(*link) : std::nullopt;
+  if (!linkURL || !(*failedURL == *linkURL)) return std::nullopt;
+  const auto altLink = chapter->altLink();
+  const auto altURL = altLink ? platform::URL::URLWithString(*altLink) : std::nullopt;
+  if (!altURL || altURL->scheme().empty() || *altURL == *linkURL) return std::nullopt;
+  return altURL;
+}
+
 }  // namespace
 
 void PLPlayer::playFile(const std::optional<platform::URL>& url, const Value& volume) {
@@ -49,8 +64,9 @@
     onPlayerError(std::nullopt);
     return;
   }
-  // Played again after it failed, the chapter takes up the bytes it received (asking only for the rest)
-  // from the address that gave them. Any other choice lets them go.
+  // Played again after it failed, or while the alternative link is tried in its place, the chapter takes
+  // up the bytes it received (asking only for the rest) from the address that gave them. Any other choice
+  // lets them go.
   const auto failed = std::exchange(failedAsset_, nullptr);
   const bool continues = failed && failedChapter_ == choice_.chapter && !url->isFileURL();
   failedChapter_.reset();
@@ -89,6 +105,9 @@
 }
 
 void PLPlayer::playPlayerItem(const std::shared_ptr<PlayerItem>& item, const Value& volume) {
+  // The chapter has an item to play: what an address that failed before this one gave is let go.
+  failedAsset_.reset();
+  failedChapter_.reset();
   choice_.preparing = false;
   item->setAudioTimePitchAlgorithm(std::string(platform::AVAudioTimePitchAlgorithmTimeDomain));
   setAudioSessionActive(true);
@@ -200,7 +219,9 @@
   // item that failed while it played has one (a load that failed never had a place).
   const auto failedItem = currentItem();
   const double place = failedItem ? currentTime().seconds() : 0;
-  if (failedItem && failedItem->status() == PlayerItem::Status::Failed) savePosition();
+  const auto failedAsset =
+      failedItem && failedItem->status() == PlayerItem::Status::Failed ? failedItem->asset() : nullptr;
+  if (failedAsset) savePosition();
   endListeningStretch();
   onBufferingEnd();
   removeObservers();
@@ -213,21 +234,31 @@
     crashLog().logWithFormat(kChapterChanged, failedURL->absoluteString());
     choice_.startedAgainForChange = true;
     if (place > 0) choice_.startPosition = place;
+    // Bytes kept from the chapter's own link, when this is the alternative, are not what starts here:
+    // they stay kept.
+    const auto kept = std::exchange(failedAsset_, nullptr);
     playFile(failedURL, choice_.chapter->volumeMB());
+    if (kept) {
+      failedAsset_ = kept;
+      failedChapter_ = choice_.chapter;
+    }
     return;
   }
-  const auto link = choice_.chapter ? choice_.chapter->link() : std::nullopt;
-  const auto altLink = choice_.chapter ? choice_.chapter->altLink() : std::nullopt;
-  const auto linkURL = link ? platform::URL::URLWithString(*link) : std::nullopt;
-  if (failedURL && linkURL && failedURL->absoluteString() == linkURL->absoluteString() && altLink) {
-    // The other address goes on from where this one stopped.
+  if (const auto otherURL = otherAddress(choice_.chapter, failedURL)) {
+    // The other address goes on from where this one stopped. What this one gave is kept until the other
+    // has an item to play (set after playFile, which would continue it): a play after both failed takes
+    // it up.
     if (place > 0) choice_.startPosition = place;
-    playFile(platform::URL::URLWithString(*altLink), choice_.chapter->volumeMB());
+    playFile(otherURL, choice_.chapter->volumeMB());
+    if (failedAsset) {
+      failedAsset_ = failedAsset;
+      failedChapter_ = choice_.chapter;
+    }
     return;
   }
   choice_.preparing = false;
-  if (failedItem && failedItem->status() == PlayerItem::Status::Failed) {
-    failedAsset_ = failedItem->asset();
+  if (failedAsset) {
+    failedAsset_ = failedAsset;
     failedChapter_ = choice_.chapter;
   }
   playbackError_ = error;
